The test master server answers a database query with the whole table, even when the query names particular columns or row identifiers. A client that asks for two columns of one host gets all of them for every host, so the tests cannot exercise a selective query against it. A reply should hold only the named columns and rows, in the order the query names them. A repeated name or identifier counts once, and one the table lacks is left out. A query that names no columns or no rows still gets all of them, and row updates keep working as they do.

A query packet carries more than a table name. DatabaseRequest has a columnSubset and a list of rowIDs for queries, and LightweightDatabaseClient::QueryTable accepts both as arguments. In Answer, the query branch looks up the table by request.tableName, writes ID_DATABASE_QUERY_REPLY and then calls table->second.Serialize(out). Neither selection is consulted there, so every query for a known table gets the same reply.

That matters because this peer plays the remote side for tests. A client that names columns or rows would see a reply that ignores its request, and a mistake in how it builds its selection would go unnoticed. The master server client probably names neither today, but that still has to be checked against its call to QueryTable.

Take a table with two rows, identifiers 1 and 2, and a query whose columnSubset is "Comment" and "Game name" and whose rowIDs holds 2. Under the present lines the reply has all thirteen columns of the host list and both rows. Under the new lines it has two columns, "Comment" first and "Game name" second, and one row with identifier 2 and two cells.

I want the selection to produce an ordinary DataTable that is then serialized as usual. The wire form of a table already describes its own columns and gives each row its identifier, so a smaller table needs no change to the protocol, and a client reads it with the same Deserialize. Writing the reduced form by hand into the BitStream would duplicate the layout that DataTable::Serialize owns, so I rule that out.

SelectFromTable does this. It turns the named columns into positions, copies those column descriptions, and then copies the chosen cells of each chosen row. The columns go in before the first AddRow call, because AddRow creates one empty cell per column, and the copying loop relies on those cells being there. The stored table is passed by const reference, so a query still only reads.

For the order I see two options: table order, or the order in which the query names things. Table order would be a simple filter, but a client that names "Comment" before "Game name" would find them swapped if it reads cells by position. Following the query is more useful, and it costs only one lookup per name or identifier. When nothing is named, AllPositions gives the table's own order.

An empty list has to mean everything, separately for columns and for rows. A query that names neither gets a copy with the same columns, the same row identifiers and the same cells in the same order, so it serializes to the same contents as the stored table. A query that names only columns gets these columns for every row, and one that names only rows gets these rows in full width.

Unknown and repeated entries go through AddOnce. FindColumn and FindRow return the column count or the row count when there is no match, and AddOnce drops any position that is not below that count. It also drops a position that is already selected. With the same two rows, rowIDs of 2, 9 and 2 gives one row, number 2, where the present lines give both rows.

If every named identifier is unknown, the reply is a table with columns and no rows. That is a truthful answer and differs from ID_DATABASE_UNKNOWN_TABLE, which stays reserved for a table name that m_Tables does not hold. If every named column is unknown, the reply has no columns, and its rows carry only their identifiers. I prefer that to falling back to the full table, because a fallback would hide a misspelled column name from a test.

The update branch also resolves a row identifier and column names, each with its own loop. I want one definition of which row an identifier names and which column a name refers to, so the update uses FindRow and FindColumn as well. FindRow stops at the first match, while the present loop keeps the last one. Both find the same row, because every new identifier comes from the rising m_NextRowID counter.

For the update, FindRow returns a position rather than a pointer, so the same const function serves the query and a branch that needs to modify the row. Without an identifier, or with an unknown one, the index equals table.rows.size() and added is true. The conditional expression then calls AddRow, and m_NextRowID advances only in that case. Since a row now always exists at that point, it can be a reference, and the later uses of row change from pointer to reference access.

The rule for storing a cell stays: the name and the type both have to match, and only positions 4 to 11 accept client data. An update cell for "Comment" with the text type resolves to position 11 and is stored, as today. One for "External address" resolves to 12 and is ignored, also as today. An unknown name resolves to the column count, which is 13, so it fails the bound before table.columns is indexed.

The lookups are linear, and AddOnce searches the selection again for each entry. For the table sizes a test server holds I consider that fine, and it avoids an index that would have to follow every update. The scripted replies from SetReply are handled before either branch, so a test that sets one gets exactly its bytes, whatever the query names.

A test should register two hosts and then send queries through QueryTable. It should pin down the order of named columns, a single named row, an unknown and a repeated identifier, and a query that names nothing and gets the full table. It should also check that an update with a known identifier changes that row without adding one, and that an update with an unknown identifier still adds a row and is answered with the new identifier.

@@ -2,19 +2,101 @@
  * Plays a small master server on top of a network peer. Service drains the waiting packets,
  * records each one it can read and hands requests to Answer, which sends a scripted reply if one
  * is set and otherwise works on the tables. Updates create tables and rows, queries only read
- * them. Nothing happens between calls to Service, so the caller has to keep calling it.
+ * them. A query gets back the rows and columns it names, or all of them where it names none.
+ * Nothing happens between calls to Service, so the caller has to keep calling it.
  */
 #include "tools/masterpeer/MasterPeer.h"
 
 #include "Platform/RakNet/BitStream.h"
 #include "Platform/RakNet/RakPeer.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace masterpeer
 {
+    namespace
+    {
+        // Position of the column with this name, or the column count when the table has none.
+        size_t FindColumn(const DataTable& table, const std::string& name)
+        {
+            size_t c = 0;
+            while (c < table.columns.size() && table.columns[c].name != name)
+                ++c;
+            return c;
+        }
+
+        // Position of the row with this identifier, or the row count when the table has none.
+        size_t FindRow(const DataTable& table, uint32_t rowID)
+        {
+            size_t r = 0;
+            while (r < table.rows.size() && table.rows[r].rowID != rowID)
+                ++r;
+            return r;
+        }
+
+        std::vector<size_t> AllPositions(size_t count)
+        {
+            std::vector<size_t> positions(count);
+            std::iota(positions.begin(), positions.end(), size_t {0});
+            return positions;
+        }
+
+        // Leaves out a position that is already there, and one at count, which the searches above
+        // return for something the table doesn't hold.
+        void AddOnce(std::vector<size_t>& positions, size_t position, size_t count)
+        {
+            if (position < count && std::find(positions.begin(), positions.end(), position) == positions.end())
+                positions.push_back(position);
+        }
+
+        // The columns a query names, in the order it names them; all columns when it names none.
+        std::vector<size_t> SelectColumns(const DataTable& table, const std::vector<std::string>& names)
+        {
+            if (names.empty())
+                return AllPositions(table.columns.size());
+            std::vector<size_t> positions;
+            for (const std::string& name : names)
+                AddOnce(positions, FindColumn(table, name), table.columns.size());
+            return positions;
+        }
+
+        // The rows a query names, in the order it names them; all rows when it names none.
+        std::vector<size_t> SelectRows(const DataTable& table, const std::vector<uint32_t>& rowIDs)
+        {
+            if (rowIDs.empty())
+                return AllPositions(table.rows.size());
+            std::vector<size_t> positions;
+            for (const uint32_t rowID : rowIDs)
+                AddOnce(positions, FindRow(table, rowID), table.rows.size());
+            return positions;
+        }
+
+        // The part of the table a query asks for, as a table of its own. Rows keep their
+        // identifiers.
+        DataTable SelectFromTable(const DataTable& table, const DatabaseRequest& request)
+        {
+            const std::vector<size_t> columns = SelectColumns(table, request.columnSubset);
+            DataTable selected;
+            // The columns come first, as AddRow makes one cell for each of them.
+            for (const size_t c : columns)
+                selected.columns.push_back(table.columns[c]);
+            for (const size_t r : SelectRows(table, request.rowIDs))
+            {
+                const DataTableRow& source = table.rows[r];
+                DataTableRow& row = selected.AddRow(source.rowID);
+                for (size_t c = 0; c < columns.size(); ++c)
+                    row.cells[c] = source.cells[columns[c]];
+            }
+            return selected;
+        }
+    }
+
     DataTable MakeHostListTable()
     {
         // The order matters: Answer writes cells 0, 1 and 12 by index and matches the client's
-        // cells against columns 4 to 11, so a moved column would receive the wrong data.
+        // cells against columns 4 to 11, so a moved column would receive the wrong data. It is
+        // also the order of the reply to a query that names no columns.
         DataTable table;
         table.columns = {
             {"Row address", kTextColumn}, {"Row port", kNumericColumn}, {"Row created", kNumericColumn}, {"Row updated", kNumericColumn},
@@ -107,7 +189,7 @@
             else
             {
                 out.WriteUInt8(ID_DATABASE_QUERY_REPLY);
-                table->second.Serialize(out);
+                SelectFromTable(table->second, request).Serialize(out);
             }
             m_Peer->Send(out, received.from, false);
             return;
@@ -115,40 +197,39 @@
         // A row update: a new row without an identifier (answered with 200 and the new one),
         // else the row it names.
         DataTable& table = m_Tables.try_emplace(request.tableName, MakeHostListTable()).first->second;
-        DataTableRow* row = nullptr;
-        // Without an identifier, or with one this table doesn't hold, row stays null and a new row
-        // is added.
-        for (DataTableRow& existing : table.rows)
-            if (request.hasRowID && existing.rowID == request.rowID)
-                row = &existing;
-        const bool added = row == nullptr;
+        // Without an identifier, or with one this table doesn't hold, the index is the row count
+        // and a new row is added.
+        const size_t index = request.hasRowID ? FindRow(table, request.rowID) : table.rows.size();
+        const bool added = index == table.rows.size();
+        // The counter is shared by all tables, so identifiers don't repeat between them: the
+        // first row gets 1, the next 2, even in another table.
+        DataTableRow& row = added ? table.AddRow(m_NextRowID++) : table.rows[index];
         if (added)
         {
-            // The counter is shared by all tables, so identifiers don't repeat between them: the
-            // first row gets 1, the next 2, even in another table.
-            row = &table.AddRow(m_NextRowID++);
             const std::string address = received.from.ToString(false);
-            row->cells[0].SetBytes(address.data(), address.size());
-            row->cells[1].SetNumeric(received.from.port);
+            row.cells[0].SetBytes(address.data(), address.size());
+            row.cells[1].SetNumeric(received.from.port);
         }
         // A cell is stored only when both name and type match one of columns 4 to 11; others are
         // dropped silently. A client therefore can't overwrite the row's own columns or the
         // external address.
         for (const DataTableUpdateCell& cell : request.cells)
-            for (size_t c = 4; c < 12; ++c)
-                if (table.columns[c].name == cell.columnName && table.columns[c].type == cell.columnType)
-                    row->cells[c] = cell.cell;
+        {
+            const size_t c = FindColumn(table, cell.columnName);
+            if (c >= 4 && c < 12 && table.columns[c].type == cell.columnType)
+                row.cells[c] = cell.cell;
+        }
         // Refreshed on every update, unlike cells 0 and 1, which keep the address and port the row
         // was created from.
         const std::string external = received.from.ToString();
-        row->cells[12].SetBytes(external.data(), external.size());
+        row.cells[12].SetBytes(external.data(), external.size());
         if (added)
         {
             // Only a new row is answered, with its identifier, which the client needs to name the
             // row in later updates.
             BitStream out;
             out.WriteUInt8(ID_USER_PACKET_ENUM);
-            out.WriteUInt32(row->rowID);
+            out.WriteUInt32(row.rowID);
             m_Peer->Send(out, received.from, false);
         }
     }
